`read` takes its memory only as ADDR and LEN, while the help texts name memory by its first and last address, as in FFE0..FFFF. Whoever knows both ends must work out the length by hand, and a last address typed as LEN can pass as a byte count. Let `read` also accept one word, ADDR..LAST, with both ends included. A bad end, a reversed range and a surplus word after the range should each get a clear error. The overview, the help of `read` and its missing-argument message should name both forms. ADDR LEN must keep working as it does.

At present `read` has exactly one way to say which memory it wants. `Want` is 2 for `TCliCommand::Read`, the first word goes into `Out.ReadAddress` and the second into `Out.ReadLength`. Any other number of words is an error. That suits someone who knows a start and a size, but much of what people know about a chip's memory comes as a pair of addresses.

The help of `read` shows this itself. It says that `--password` takes the bytes at FFE0..FFFF, so its own text names memory by both ends. To save exactly those bytes, the user must compute 0xFFFF - 0xFFE0 + 1 and type 32. The "+ 1" is easy to forget, and forgetting it gives a file that is one byte short without any complaint.

There is a worse slip. If someone types `read 0xF000 0xFFFF`, meaning the two ends, the second word parses as a number and is not 0, so it is a valid LEN. The sum 0xF000 + 0xFFFF is 0x1EFFF, which is not above `AddressSpace` (0x100000), so the last check passes too. The parser has then accepted a request for 65535 bytes instead of the 4096 that were meant.

I cannot refuse that input, because 0xFFFF is a legitimate length and somebody may really want it. What I can do is offer a spelling in which the second number is unmistakably an address. A single word `0xF000..0xFFFF` does that, and it uses the notation the help text already uses for ranges.

I considered a new option such as an end address, but then LEN would become optional and I would need a rule for when both are given. A hyphen as separator is the other candidate, but the two dots match the existing texts and cannot be mistaken for the start of an option. One positional word also leaves the option walk alone, since only the interpretation of `Positional` changes.

The result fits the fields that exist. `TCliArgs` carries `ReadAddress` and `ReadLength`, and a range converts to these without loss: the length is `Last - Out.ReadAddress + 1`. Whatever consumes the parsed arguments therefore needs no knowledge of the second form, and the header stays as it is.

Whether the user means a range is decided by the first positional word: it is one when it contains "..". No valid ADDR contains dots, because `ParseCliNumber` takes only digits with an optional 0x in front, so no line that parses today changes its meaning. `Want` then becomes 1 for a range and stays 2 for ADDR and LEN. Deciding by the first word rather than by the word count gives a better error for `read 0xF000..0xFFFF 16`. Today that line fails because the first word is no address, whereas with `Want` at 1 it reports the unexpected argument '16'.

Take `read 0xFFE0..0xFFFF` with a port and an output. Under the present lines `Positional` holds one word, `Want` is 2, and the user gets "'read' needs ADDR and LEN". Under the new lines the word splits into 0xFFE0 and 0xFFFF, both pass the address check, and `ReadLength` becomes 32. That is the same pair of values that `read 0xFFE0 32` gives.

Both ends of a range deserve the check that ADDR has now: the text must be a number and lie below `AddressSpace`. I move that check into `ParseReadAddress`, which receives the name to show in the message. For ADDR the text comes out word for word as before, and for the other end it starts with LAST. So `FFE0..FFFF`, typed without 0x, says that ADDR 'FFE0' is no address and reminds the user that hexadecimal needs 0x.

Malformed ranges need no cases of their own. `0xF000..` leaves an empty LAST and `..0xFFFF` an empty ADDR, and neither is a number. With three dots the split happens at the first two, so LAST begins with a dot and fails in the same way. A reversed range such as `0xFFFF..0xF000` does need its own test, because the unsigned subtraction would wrap round to a huge length. It is refused with a message that the range ends before it starts.

Equal ends are valid and mean one byte: `0x1000..0x1000` gives a length of 1. At the other extreme, `0..0xFFFFF` gives 0x100000, which fits easily in 32 bits and equals `AddressSpace`. Since LAST is always below `AddressSpace`, address plus length can never pass it. The check for running past 0xFFFFF is therefore needed only for ADDR and LEN, where it stays, still computed in 64 bits.

With two forms to read, I would rather not let the branch in `ParseCliArgs` grow. The three checks for ADDR and LEN go into `ParseReadAddressAndLength` with their order and their messages kept, and the range gets `ParseReadRange` next to it. The branch then chooses between the two and goes on to the test for `-o`, which applies to both forms alike.

The texts must follow. The general usage gets a second line for `read`, and its help page gets a second usage line and a short explanation that both ends are read and that no spaces belong around the dots. The missing-argument message keeps its present words as its beginning and adds the range, so a person who typed only `0xF000` learns about both forms. Two comments that speak of two positional words for `read` would become false, so I correct them as well.

Tests should pin down that `0xFFE0..0xFFFF` and `0xFFE0 32` fill `ReadAddress` and `ReadLength` alike, that equal ends give 1, and that `0..0xFFFFF` is accepted while `0..0x100000` is refused with LAST named. They should also cover a reversed range, an empty end, ends without 0x and a surplus word after a range. The ADDR LEN cases are worth repeating next to these, above all a length of 0 and a sum past 0xFFFFF, because their checks move to another function and must answer as they do now.

@@ -143,14 +143,18 @@
      MOLVAR_RECORD_OPTIONS MOLVAR_COMMON_OPTIONS},
     {TCliCommand::Read, "read",
      "Usage: molvar_bsl_cli read ADDR LEN --port DEV -o OUT [options]\n"
+     "       molvar_bsl_cli read ADDR..LAST --port DEV -o OUT [options]\n"
      "\n"
      "Reads LEN bytes of the chip's memory from ADDR and writes them to OUT as a\n"
      "project file (one block, closed by q) that the window and 'program' read.\n"
-     "ADDR and LEN are decimal, or hexadecimal after 0x (0xF000 4096); addresses\n"
-     "are 20 bits wide (up to 0xFFFFF; the ROM loader reaches 0xFFFF). Nothing is\n"
-     "erased. The loader opens only to the chip's interrupt vectors: give the\n"
-     "firmware the chip holds with --password; without it the erased chip's\n"
-     "password (32 x FF) is sent.\n"
+     "ADDR..LAST, one word without spaces, names the memory by its first and last\n"
+     "address instead, both included: 0xFFE0..0xFFFF reads the same 32 bytes as\n"
+     "0xFFE0 32.\n"
+     "ADDR, LEN and LAST are decimal, or hexadecimal after 0x (0xF000 4096);\n"
+     "addresses are 20 bits wide (up to 0xFFFFF; the ROM loader reaches 0xFFFF).\n"
+     "Nothing is erased. The loader opens only to the chip's interrupt vectors:\n"
+     "give the firmware the chip holds with --password; without it the erased\n"
+     "chip's password (32 x FF) is sent.\n"
      "OUT is checked before the port is opened (a folder, a symbolic link or a\n"
      "file that cannot be written is refused); it is replaced only once the whole\n"
      "read has succeeded. With -o - the file goes to standard output and the log\n"
@@ -252,8 +256,8 @@
         return {true, true, true, true, false, false, true, true, false};
     case TCliCommand::Read:
         // The one row with Ports but without ManyPorts: a read fills a single output, so a second
-        // --port is refused after the walk. File is false because the two positional words are
-        // ADDR and LEN.
+        // --port is refused after the walk. File is false because the positional words name
+        // memory: ADDR and LEN, or the one word ADDR..LAST.
         return {false, true, false, true, true, true, true, true, false};
     case TCliCommand::Erase:
         // No Baud and no Patch, so both are refused as not applying rather than silently ignored.
@@ -273,6 +277,67 @@
     }
 }
 
+// Stands between the two ends of a range, in the notation the help texts use (FFE0..FFFF).
+constexpr char RangeMark[] = "..";
+
+// No number of the command line contains dots, so a word with the mark in it can only be meant as
+// a range. Whether its ends are any good is for ParseReadRange to say.
+bool IsReadRange(const std::string &Word)
+{
+    return Word.find(RangeMark) != std::string::npos;
+}
+
+// One address of "read"; Name is what the help calls it, for the message. Number and range are
+// tested together, so text that is no number gets the same message as an address that is too high.
+// Address may be stored even when out of range, which does no harm as the parse then fails.
+bool ParseReadAddress(const char *Name, const std::string &Text, uint32_t &Address, std::string &Error)
+{
+    if (!ParseCliNumber(Text, Address) || Address >= AddressSpace) {
+        Error = std::string(Name) + " '" + Text
+                + "' is no address from 0 to 0xFFFFF (hexadecimal needs 0x: 0xF000)";
+        return false;
+    }
+    return true;
+}
+
+// "read ADDR..LAST", both ends included: 0xFFE0..0xFFFF gives the address 0xFFE0 and the length 32.
+// Range must hold the mark. A missing end is empty text, which is no number and fails as such.
+bool ParseReadRange(const std::string &Range, TCliArgs &Out, std::string &Error)
+{
+    const size_t Mark = Range.find(RangeMark);
+    uint32_t Last = 0;
+    if (!ParseReadAddress("ADDR", Range.substr(0, Mark), Out.ReadAddress, Error)
+        || !ParseReadAddress("LAST", Range.substr(Mark + std::strlen(RangeMark)), Last, Error))
+        return false;
+    // Has to come before the subtraction, which would wrap round to a huge length.
+    if (Last < Out.ReadAddress) {
+        Error = "range '" + Range + "' ends before it starts";
+        return false;
+    }
+    // At least 1 and, as Last lies below AddressSpace, never past the end of the addresses.
+    Out.ReadLength = Last - Out.ReadAddress + 1;
+    return true;
+}
+
+// "read ADDR LEN".
+bool ParseReadAddressAndLength(const std::string &Address, const std::string &Length, TCliArgs &Out,
+                               std::string &Error)
+{
+    if (!ParseReadAddress("ADDR", Address, Out.ReadAddress, Error))
+        return false;
+    if (!ParseCliNumber(Length, Out.ReadLength) || Out.ReadLength == 0) {
+        Error = "LEN '" + Length + "' is no byte count from 1 on (hexadecimal needs 0x: 0x1000)";
+        return false;
+    }
+    // Added in 64 bits because a 32-bit sum could wrap: 0x10 + 0xFFFFFFFF would become 0xF and
+    // pass. A sum equal to AddressSpace is fine, as it lies one past the last byte read.
+    if (uint64_t(Out.ReadAddress) + Out.ReadLength > AddressSpace) {
+        Error = "ADDR + LEN runs past 0xFFFFF";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads decimal, or hexadecimal after 0x. "0x1F" goes 1, then 1 * 16 + 15 = 31. Signs, spaces and
@@ -329,6 +394,7 @@
            "  program FILE --port DEV [--port DEV ...]   erase, write, verify, start\n"
            "  verify FILE --port DEV [--port DEV ...]    compare the chip with FILE\n"
            "  read ADDR LEN --port DEV -o OUT            save chip memory as a project file\n"
+           "  read ADDR..LAST --port DEV -o OUT          the same, up to and with LAST\n"
            "  erase --port DEV [--port DEV ...]          erase the whole flash\n"
            "  version --port DEV [--port DEV ...] --password FILE | --erase\n"
            "                                             read the loader's version\n"
@@ -643,9 +709,13 @@
     }
 
     // Positional arguments of each command.
-    const size_t Want = Allowed.File ? 1 : Out.Command == TCliCommand::Read ? 2 : 0;
-    // Want is 1 for commands with a FILE, 2 for "read" and 0 for the rest. With too many words,
-    // Positional[Want] is the first surplus one: "info a b" has Want 1 and names "b".
+    // The first word alone tells the two forms of "read" apart, so a word after a range is named
+    // as surplus instead of being taken for LEN.
+    const bool ReadRange = Out.Command == TCliCommand::Read && !Positional.empty() && IsReadRange(Positional[0]);
+    const size_t Want = (Allowed.File || ReadRange) ? 1 : Out.Command == TCliCommand::Read ? 2 : 0;
+    // Want is 1 for commands with a FILE and for "read" with a range, 2 for "read" with ADDR and
+    // LEN, and 0 for the rest. With too many words, Positional[Want] is the first surplus one:
+    // "info a b" has Want 1 and names "b".
     if (Positional.size() != Want) {
         if (Positional.size() > Want)
             Error = "unexpected argument '" + Positional[Want] + "'";
@@ -654,29 +724,17 @@
                                                                        : Out.Command == TCliCommand::Info ? "show"
                                                                                                            : "compare");
         else
-            Error = "'read' needs ADDR and LEN";
+            Error = "'read' needs ADDR and LEN, or the range ADDR..LAST";
         return false;
     }
     if (Allowed.File)
         Out.File = Positional[0];
     if (Out.Command == TCliCommand::Read) {
-        // Number and range are tested together, so text that is no number gets the same message as
-        // an address that is too high. Stored in Out even when out of range, which does no harm as
-        // the parse then fails.
-        if (!ParseCliNumber(Positional[0], Out.ReadAddress) || Out.ReadAddress >= AddressSpace) {
-            Error = "ADDR '" + Positional[0] + "' is no address from 0 to 0xFFFFF (hexadecimal needs 0x: 0xF000)";
+        // Either form ends as an address and a length, so nothing after this line has to know
+        // which one was typed.
+        if (!(ReadRange ? ParseReadRange(Positional[0], Out, Error)
+                        : ParseReadAddressAndLength(Positional[0], Positional[1], Out, Error)))
             return false;
-        }
-        if (!ParseCliNumber(Positional[1], Out.ReadLength) || Out.ReadLength == 0) {
-            Error = "LEN '" + Positional[1] + "' is no byte count from 1 on (hexadecimal needs 0x: 0x1000)";
-            return false;
-        }
-        // Added in 64 bits because a 32-bit sum could wrap: 0x10 + 0xFFFFFFFF would become 0xF and
-        // pass. A sum equal to AddressSpace is fine, as it lies one past the last byte read.
-        if (uint64_t(Out.ReadAddress) + Out.ReadLength > AddressSpace) {
-            Error = "ADDR + LEN runs past 0xFFFFF";
-            return false;
-        }
         // "-" counts as a name here and stands for standard output, so only a missing or empty -o
         // is refused.
         if (Out.Output.empty()) {
